The path query benchmark confirms a complete path once, before timing starts, and then ignores what the timed queries answer. A timed query that fails or returns only a partial path still goes into the mean. The case can then come out as OK with exit code 0, although the figure does not measure the route. A failed run is also forgotten when a later repetition of the same case succeeds. Hold timed queries to the same standard as the initial check, let any failed run fail its case, and have the summary tell a timed failure apart from a case that never started.

The header promises a non-zero exit code for a case whose query found no complete path, but only one query per run is held to that. Before the loop, `RunQueries` checks both the return value of `CalculatePath` and that `path.Status()` is `PathComplete`. Inside the loop it stores the return value in `found`, passes that to `DoNotOptimize` and never looks at it. The status is not read there at all.

This matters because a failed query is probably a cheap one. `CalculatePath` returns false with no corners when an end point is off the mesh or there is no mesh. If that happens during timing, the mean falls, and the benchmark looks better exactly when it is broken. A partial path is harder to notice, because `CalculatePath` returns true for it. Testing `found` alone would therefore not be enough, and the loop needs the same two-part condition as the check before it.

I put that condition into one helper, `FindsCompletePath`, and call it in both places so that the two checks cannot drift apart. The extra work in each timed iteration is one status comparison, one counter increment and one branch, which should be negligible next to a path search. The alternative is to check the path once after the loop, which keeps the loop untouched. However, that only sees the last answer, and a bad query in the middle would still be averaged in.

On the first bad timed query I stop the run instead of counting failures to the end. There is no valid mean left to report, and a false answer from `CalculatePath` comes with an error line, so continuing could fill the log with the same message. `SkipWithError` does not leave a ranged-for loop by itself, so the function has to return explicitly. I also keep my own `query` counter, because `state.iterations()` is not a dependable running index inside that style of loop.

The second weakness is in how the result is recorded. At the end of a good run, `g_Figures[name]` is assigned a whole new `Figures` with `failed` set to false. With `--benchmark_repetitions`, each repetition runs the function again, so a good repetition wipes out an earlier failure. I write only `queryMs` and `buildMs` there and leave the failure fields alone. `MarkFailed` keeps the first failure it records for a case, since that is the most useful one for diagnosis. The timing figures still come from the last run that finished.

Take a run of 1000 timed queries in which query 3 returns a partial path. Today `found` is true, all 1000 queries go into `queryMs`, `failed` stays false and the summary treats the case as measured. With the new lines the run stops at query 3, the benchmark reports an error, and the summary prints "timed query 3 found no complete path" and sets `allRan` to false. Now take three repetitions where the first fails the initial check and the other two succeed. Today the last assignment clears the flag. Afterwards the case stays failed and its line reads "did not run".

I keep "did not run" for the check before timing, since it is accurate there and a script may look for it. It would be wrong for a case that stopped partway, so `failedQuery` distinguishes the two: 0 means the initial check, and any other value is the 1-based number of the timed query. The error text passed to `SkipWithError` for the initial check also stays as it is. A healthy case still stores the same two figures, and being over the target remains a report and not a failure.

A test should pin down three things: a partial answer during timing fails the case, a later good repetition does not clear a failure, and an ordinary run still produces figures. The first needs a navigation system whose answer changes between queries, which the static maps here probably never produce, so it would have to be provoked by disabling a box between queries. The comments on the exit code and on which run the figures come from have to change too, since both would otherwise describe the old behaviour.

@@ -5,8 +5,9 @@
 //     ten times (about 900 m).
 // The mesh is built once per case (its build time is the counter "build_ms"). Each case reports the mean
 // query in "query_ms" and its ratio to the target in "ratio"; the summary after the runs says OK or OVER.
-// Being over is reported, not a failure: the exit code is non-zero only for bad arguments or a case whose
-// query found no complete path.
+// Being over is reported, not a failure: the exit code is non-zero only for bad arguments or a case with a
+// query that found no complete path. The timed queries are checked too, and one failed run fails its case
+// whatever its other repetitions give.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,13 +58,30 @@
     }
 }
 
-// Each case's figures from its last run (the one with the most iterations).
+// Each case's figures from its last finished run (the one with the most iterations), and its first failure
+// in any run.
 struct Figures {
     double queryMs = 0;
     double buildMs = 0;
     bool failed = false;
+    long long failedQuery = 0;  // the timed query that failed, from 1; 0 for the check before the timing
 };
 std::map<std::string, Figures> g_Figures;
+
+// A partial path answers true as well, but it is not the route the case measures.
+bool FindsCompletePath(engine::NavigationSystem& nav, Vector3 from, Vector3 to, engine::NavMeshPath& path) {
+    return nav.CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
+           path.Status() == engine::NavMeshPathStatus::PathComplete;
+}
+
+// Ends the run with an error; the caller returns. The first failure of a case is the one kept.
+void MarkFailed(benchmark::State& state, const std::string& name, long long failedQuery, const char* error) {
+    state.SkipWithError(error);
+    Figures& figures = g_Figures[name];
+    if (figures.failed) return;
+    figures.failed = true;
+    figures.failedQuery = failedQuery;
+}
 
 void RunQueries(benchmark::State& state, const std::string& name, const engine::SceneBuilder& build) {
     auto engine = std::make_unique<engine::Engine>();
@@ -76,16 +94,20 @@
     engine::NavigationSystem& nav = engine::NavigationSystem::Get();
     engine::NavMeshPath path;
     const Vector3 from{-kHalf + 2, 0, -kHalf + 2}, to{kHalf - 2, 0, kHalf - 2};
-    if (!nav.CalculatePath(from, to, engine::NavMesh::AllAreas, path) ||
-        path.Status() != engine::NavMeshPathStatus::PathComplete) {
-        state.SkipWithError("no complete path across the map");
-        g_Figures[name].failed = true;
+    if (!FindsCompletePath(nav, from, to, path)) {
+        MarkFailed(state, name, 0, "no complete path across the map");
         return;
     }
+    long long query = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const bool found = nav.CalculatePath(from, to, engine::NavMesh::AllAreas, path);
-        benchmark::DoNotOptimize(found);
+        const bool complete = FindsCompletePath(nav, from, to, path);
+        benchmark::DoNotOptimize(complete);
+        ++query;
+        if (!complete) {
+            MarkFailed(state, name, query, "a timed query found no complete path");
+            return;
+        }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double queryMs = state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
@@ -95,7 +117,10 @@
     state.counters["polygons"] = nav.PolygonCount();
     state.counters["corners"] = static_cast<double>(path.Corners().size());
     state.counters["path_m"] = path.Length();
-    g_Figures[name] = Figures{queryMs, buildTime.count(), false};
+    // Only the times: a failure of an earlier repetition stands.
+    Figures& figures = g_Figures[name];
+    figures.queryMs = queryMs;
+    figures.buildMs = buildTime.count();
 }
 
 void BM_PathQuery_Pillars(benchmark::State& state) { RunQueries(state, "Pillars", Pillars); }
@@ -115,7 +140,10 @@
         std::printf("\nPath query across 100 m x 100 m, target under %.1f ms:\n", kTargetMs);
         for (const auto& [name, f] : g_Figures) {
             if (f.failed) {
-                std::printf("  %-22s  did not run\n", name.c_str());
+                if (f.failedQuery > 0)
+                    std::printf("  %-22s  timed query %lld found no complete path\n", name.c_str(), f.failedQuery);
+                else
+                    std::printf("  %-22s  did not run\n", name.c_str());
                 allRan = false;
                 continue;
             }
